The Animator tests mostly follow an animator from its first start onward, and they say little about starting over. Play on the state already running, a second SetController, a named default state and switching the component off and on are all promised by Animator.h, but a regression in any of them would pass unnoticed. Please cover them: which state is current, when its time-0 events and its sampler run, and what happens to the clip time, triggers and bool starting values. Also cover an event that switches the animator off in the middle of an update.

Animator.h promises one behaviour for several entry points. A state entered by Play, by SetController or by re-enabling is current at once with clip time 0, while its start, meaning its time-0 events, its sampler and its skeleton animation, comes with the next update. I want the tests to hold the animator to that promise at each of these entry points, except for the skeleton animation, which needs a SkeletonAnimation component and belongs in a test of its own.

The gap is easiest to see at Play. The test just before the events section ends by checking that an unknown name logs once, which says nothing about a Play call that names the state already running. The test that opens the lifecycle section is about an object that reappears, and its controller is IdleDie, whose clips probably carry no events. It can therefore check names and triggers, but not whether the default state really starts again.

Checking a start needs something that leaves a trace. A time-0 event does this well, because the receiver writes its label, the event and the frame number into log_. I therefore want a small controller with two looping states, first and second, which raise a and b at time 0. Both clips last 1 s, so a state that runs for less than a second writes exactly one line per start, and log_ becomes a list of starts with their frames.

I prefer a separate controller to giving IdleDie events. Other tests probably use IdleDie too, and new log lines there could disturb checks that have nothing to do with restarts. A separate helper costs a few lines and leaves every existing expectation as it is.

Take Play on the current state as the first example. The animator runs first for 10 frames, then receives Play("first"), and then runs 5 more. If Play returned early for the current state, log_ would hold only r:a@1 and the clip time would be 15/60 s, and the present checks on Play would probably still pass. The new test expects r:a@11 as a second line and a clip time of 5/60 s, so such a shortcut fails it.

The same test should separate the jump from the start. Straight after Play the clip time must be 0, yet log_ must still hold only r:a@1, because the event belongs to the next update. Calling Play("second") and then Play("first") before the next frame pins a related point: only the state that is current when the update comes is started, so frame 16 adds an a and no b.

For events, the private comment in Animator.h lists the reasons an update must stop, and one of them is that the animator was switched off. The case I want has two events at 0.1 s and an exit transition at half of a 0.2 s clip, so all three are due in frame 6. The first event disables the animator. Afterwards log_ must hold only r:switch@6 and the state must still be A.

I use a single receiver in that case on purpose. SendAnimationEvent stops between components only when the object is destroyed or deactivated, and disabling the animator does neither. A second receiver on the same object would still get the switch event, so expecting silence from it would contradict the header.

The sampler needs its own check, because events and sampler could go wrong independently. One test can drive the three ways of restarting through the same steps: run 10 frames, restart, confirm that nothing has been sampled yet, run one frame, and look at the first new sample. That sample must be exactly 0. An animator that merely kept playing would deliver a value well above 0 there. The failure message carries the index of the restart, which is enough to tell the three apart.

The sampler holds a reference to a local vector. In the loop of the sampler test above, the object is destroyed and one more frame runs before each pass ends, because further frames follow. In the new test no frame runs after the body, since the fixture's TearDown only destroys the engine, so the reference is not used after the vector is gone.

Switching the component off is the second example worth working through. The trigger next is taken in frame 2, and by frame 11 second has played for 9/60 s. The animator is then off for frames 12 to 41, and both the state and the clip time must hold. When it is switched on again, first is current at once and starts in frame 42, so log_ reads r:a@1, r:b@2, r:a@42. A trigger set while the animator is off must be forgotten. If it survived, second would start as well and its b would show up in the log.

The named default state deserves a run of its own, since the last test of the present lifecycle section names only an unknown default, Z, which falls back to the first state and is logged. With defaultState set to second, the animator must start in second in frame 1. After a jump to first and five hidden frames, it must start second again in frame 10. This shows that the name is used at both moments and not just when the controller is set.

Replacing the controller combines state and parameters. SetController promises that parameters take their starting values, so I declare a bool f that starts at true, clear it, set the trigger next, and give the same controller again. Afterwards f must read true and next must be unset. Running three frames then confirms that log_ holds a single a, in frame 12. I leave out replacing the controller from inside an event, because how the animator treats the old clip during delivery still has to be checked in its source.

Nothing outside the tests has to change, because every expectation comes from the comments in the headers and from frames of 1/60 s. The new cases for the default state, the switch and the replaced controller share one subject, so they get a section of their own, which also has to appear in the index at the top. The Play, event and sampler cases stay in the sections whose subject they extend.

@@ -7,6 +7,7 @@
 //   [SECTION] Events
 //   [SECTION] Time: speed, time scale, sampler
 //   [SECTION] Lifecycle
+//   [SECTION] Starting over
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
   c.AddState("idle", Clip("idle", 1.0f, true)).AddState("die", Clip("die", 2.0f, false));
   c.AddTransition("idle", "die", {Cond::Trigger("die")});
   c.AddTransition("die", "idle", {Cond::Trigger("revive")});
+  return c;
+}
+
+// first (default, "a" at time 0) -> second ("b" at time 0) on "next"; both are 1 s loops. A state
+// that runs for less than a second writes one line per start, so log_ lists the starts.
+AnimatorController StartMarks() {
+  AnimatorController c;
+  c.AddState("first", Clip("first", 1.0f, true, {{0.0f, "a"}}))
+      .AddState("second", Clip("second", 1.0f, true, {{0.0f, "b"}}));
+  c.AddTransition("first", "second", {Cond::Trigger("next")});
   return c;
 }
 
@@ -322,6 +333,21 @@
   EXPECT_EQ(logs.Count("'dead'"), 1);
 }
 
+TEST_F(AnimatorTest, PlayStartsEvenTheCurrentStateAgainWithTheNextUpdate) {
+  Animator* animator = MakeAnimator(StartMarks());
+  RunFrames(10);
+  animator->Play("first");
+  EXPECT_DOUBLE_EQ(animator->StateTimeSec(), 0.0) << "the jump itself is immediate";
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:a@1"})) << "the start waits for the update";
+  RunFrames(5);
+  EXPECT_NEAR(animator->StateTimeSec(), 5.0 / 60.0, 1e-9);
+  // Only the state that is current when the update comes is started: second leaves no b.
+  animator->Play("second");
+  animator->Play("first");
+  RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:a@1", "r:a@11", "r:a@16"}));
+}
+
 // [SECTION] Events
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimes) {
@@ -414,6 +440,19 @@
   RunFrames(10);
   EXPECT_EQ(log_, (std::vector<std::string>{"r:switch@6", "r:b@7"}));
   EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffEndsTheUpdate) {
+  AnimatorController c;
+  c.AddState("A", Clip("A", 0.2f, false, {{0.1f, "switch"}, {0.1f, "a"}}))
+      .AddState("B", Clip("B", 1.0f, false, {{0.0f, "b"}}));
+  c.AddExitTransition("A", "B", 0.5f);  // due in the same update as the events
+  Animator* animator = MakeAnimator(c);
+  // One receiver only: the object stays active, so a second one would still get the switch event.
+  receiver_->onSwitch = [animator] { animator->SetEnabled(false); };
+  RunFrames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:switch@6"})) << "no event or transition after it";
+  EXPECT_EQ(animator->CurrentStateName(), "A");
 }
 
 // [SECTION] Time: speed, time scale, sampler
@@ -480,6 +519,33 @@
   }
 }
 
+TEST_F(AnimatorTest, EachWayOfRestartingSamplesTimeZeroWithTheNextUpdate) {
+  std::vector<float> seen;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->lengthSec = 1.0f;
+  clip->sampler = [&seen](GameObject&, float timeSec) { seen.push_back(timeSec); };
+  AnimatorController c;
+  c.AddState("s", clip);
+  Animator* animator = MakeAnimator(c);
+  const std::vector<std::function<void()>> restarts = {
+      [&] { animator->Play("s"); },
+      [&] { animator->SetController(c); },
+      [&] {
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+      },
+  };
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
+    RunFrames(10);
+    const std::size_t before = seen.size();
+    restarts[i]();
+    EXPECT_EQ(seen.size(), before) << "sampled before the update, restart " << i;
+    RunFrames(1);
+    ASSERT_GT(seen.size(), before) << "restart " << i;
+    EXPECT_EQ(seen[before], 0.0f) << "restart " << i;
+  }
+}
+
 // [SECTION] Lifecycle
 
 TEST_F(AnimatorTest, ReappearingObjectStartsAgainFromTheDefaultState) {
@@ -519,5 +585,55 @@
   EXPECT_EQ(logs.Count("'Z'"), 1);
 }
 
+// [SECTION] Starting over
+
+TEST_F(AnimatorTest, NamedDefaultStateStartsFirstAndOnReappearing) {
+  AnimatorController c = StartMarks();
+  c.defaultState = "second";
+  Animator* animator = MakeAnimator(c);
+  RunFrames(2);
+  animator->Play("first");
+  RunFrames(2);
+  animator->GetGameObject().SetActive(false);
+  RunFrames(5);
+  animator->GetGameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:b@1", "r:a@3", "r:b@10"}));
+}
+
+TEST_F(AnimatorTest, SwitchedOffAnimatorHoldsStillAndStartsOverWhenSwitchedOn) {
+  Animator* animator = MakeAnimator(StartMarks());
+  RunFrames(1);
+  animator->SetTrigger("next");
+  RunFrames(10);
+  const double heldSec = animator->StateTimeSec();
+  animator->SetEnabled(false);
+  animator->SetTrigger("next");  // if it survived, second would start again and log a b
+  RunFrames(30);
+  EXPECT_EQ(animator->CurrentStateName(), "second");
+  EXPECT_DOUBLE_EQ(animator->StateTimeSec(), heldSec);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentStateName(), "first");
+  RunFrames(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:a@1", "r:b@2", "r:a@42"}));
+}
+
+TEST_F(AnimatorTest, SetControllerAgainStartsOverWithStartingValues) {
+  AnimatorController c = StartMarks();
+  c.parameters.push_back({"f", AnimatorParameterType::Bool, true});
+  Animator* animator = MakeAnimator(IdleDie());
+  RunFrames(11);
+  animator->SetController(c);
+  EXPECT_EQ(animator->CurrentStateName(), "first");
+  EXPECT_DOUBLE_EQ(animator->StateTimeSec(), 0.0);
+  animator->SetBool("f", false);
+  animator->SetTrigger("next");
+  animator->SetController(c);
+  EXPECT_TRUE(animator->GetBool("f"));
+  EXPECT_FALSE(animator->IsTriggerSet("next"));
+  RunFrames(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:a@12"})) << "two calls before one update, one start";
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
